The numeric tests compare packed decimal and Currency arithmetic with python, but several conversions and exact operations have no python answers: truncation to 64-bit and 32-bit integers, building a BCD value from an integer, a double or a Currency, the reported precision and scale, and Currency addition, subtraction, negation, ordering and conversion from whole numbers. Please cover these, including values at the ends of the integer ranges. Damaged BCD records should also be tried on more of the operations that read them. A table row with an operation the test does not handle passes silently today and should fail.

The two oracle tests work from a table: the python script prints a row, and a chain of comparisons on the first field selects the check. Both chains end after their last known operation, "norm" for TBcd and "dbl" for Currency, and neither has a final else. A row with a misspelled or forgotten operation therefore runs no comparison and counts as a pass. That matters more as soon as I add operations, because half of each addition is in python and the other half is in C++.

The second weakness is the set of operations. RtlNumeric.h promises more than the tables ask about: a truncating mode for BcdToInt64 and BcdToInteger, IntegerToBcd, DoubleToBcd, CurrToBcd with a chosen precision and places, BcdPrecision and BcdScale. For Currency it also promises addition, subtraction, negation, ordering and FromInt, with EOverflow outside the 64-bit range. Python integers and Decimal give independent answers for all of these.

I could write more fixed cases instead, and for one or two values that is the clearest form. But addition near the range ends, or a record with arbitrary precision and places, has too many combinations to choose by hand. The tables already have the words and helpers for this: OrOverflow and CurrOrOverflow turn the expected exception into text, and Hex shows a whole record. So most of the work goes into new rows and new branches.

The new rows go at the end of each script, after the existing loop. The loops draw from one random sequence, so an extra draw in the middle would change the operands of later rows. With the new draws placed last, the rows printed before them keep the operands they have now. It also keeps each script's addition in one place.

For integer conversion I print four answers per operand: rounded and truncated, each for 64 and for 32 bits. The order of rounding and range checking shows only at the limits, so I put explicit limit strings ahead of the general values. For 9223372036854775807.9, rounding half away from zero gives 9223372036854775808, which is one too many, so the answer is OVERFLOW. Truncation gives 9223372036854775807, which fits. An implementation that checks the range before dropping the fraction would fail that row.

The negative end is asymmetric and needs its own strings. -2147483648.4 rounds to -2147483648, which is a valid 32-bit value, while -2147483648.5 rounds to -2147483649 and overflows. Truncated, both give -2147483648.

The double conversion needs more care. The header says that DoubleToBcd takes the double's 15-digit text. If I generated arbitrary doubles, some could lie exactly halfway between two 15-digit decimals, and the header does not say how such a tie is resolved. I therefore start from decimals with at most 15 significant digits. A double preserves such a decimal, so its 15-digit text has only one possible value, and the expected answer is the decimal itself. The exponents stay between -40 and 30, so the results fit the 64 digits and 63 places of a TBcd.

Those rows cannot show the difference between 15 digits and the shortest text that restores the double, because for these inputs the two agree. One fixed case does show it. The sum 0.1 + 0.2 is the double whose shortest text is 0.30000000000000004, and at 15 digits it becomes 0.3. It belongs next to the present check of 0.1, which either rule would satisfy.

BcdPrecision and BcdScale are easiest to check on the output of NormalizeBcd, because there the number of places is known exactly. For a freshly parsed string, whether trailing zeros count as places is a separate question that I do not want to settle here. The "norm" row gains a seventh field, the significant integer digits plus the places, with a minimum of 1. For 2.5 normalised to 5 digits and 0 places, the record holds 00003. Its Precision byte is 5, but BcdPrecision should return 1 and BcdScale 0. At present that row compares only the bytes and the exactness flag. Overflow rows still end after five fields, so the same size check guards the new comparisons.

For Currency, the sum, difference and negation of raw values are plain integer operations, so python needs no rounding for them. With raw 9223372036854775807 plus raw 1, the expected answer is OVERFLOW. With raw 5000 plus raw 15000 it is 20000. The value generator probably repeats its few special values often enough that equal operands occur, so the ordering rows should include zero as an answer. FromInt gets 922337203685477 and its neighbour one further out, with both signs, because that is where multiplication by 10000 stops fitting.

The CurrToBcd rows compare whole records as hex. Raw -12345 with precision 20 and 5 places must begin with the bytes 14 and 85, followed by the digits 123450 padded on the left to 20 digits. I keep the places at 4 or more and leave at least 15 digits in front of the point. The header calls the conversion exact and also says that it normalises, which leaves some doubt about fewer than four places. Within these limits both statements agree. The same branch converts back with BcdToCurr, once from the chosen shape and once from the default one.

The damaged records are the last gap. The header says that a bad record raises EBcdException wherever it is read, yet the record with six places and five digits is tried only on BcdToDouble here. I build three records, each with one fault, and pass each of them to the text, double, integer, Currency, normalising, comparing and arithmetic functions. The functions with two operands get the damaged record on either side, since a check on only the left operand would be an easy mistake.

I leave BcdPrecision and BcdScale out of that loop. They probably only inspect the header bytes and leading digits, and whether they validate the record still has to be checked. A test should not decide that question by accident. NormalizeBcd is called with 64 digits and 2 places, which is ample room for the good record's value, so a thrown exception can only come from the fault.

Finally, each chain gets an else branch that calls ADD_FAILURE with the name of the operation. The trace already in scope adds the operands, so a mismatch between script and test is easy to find. The comment at the top of the file describes how rows are handled, so it should state this rule too. No production code changes, and the existing comparisons stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks packed decimal and Currency arithmetic against python's decimal module. A script prints
  * rows of an operation, its operands and the expected answer; the test picks the function by the
  * first field and compares results, mostly as text. An overflow becomes the word OVERFLOW on both
- * sides, so a thrown exception is compared like an ordinary answer. Fixed cases then cover the
- * record layout, malformed text, damaged records and the ends of the ranges.
+ * sides, so a thrown exception is compared like an ordinary answer. A row whose operation the test
+ * does not handle is a failure. Fixed cases then cover the record layout, malformed text, damaged
+ * records and the ends of the ranges.
  */
 #include "rtl/RtlNumeric.h"
 
@@ -89,7 +90,24 @@
         digits = ''.join(map(str, t.digits)).lstrip('0')
         digits = digits.rjust(prec, '0') if digits else '0' * prec
         raw = bytes([prec, (0x80 if t.sign and r != 0 else 0) | places]) + bytes.fromhex(digits.ljust(64, '0'))
-        print('norm', a, prec, places, raw.hex(), int(r == da), sep='|')
+        print('norm', a, prec, places, raw.hex(), int(r == da), max(1, intdigits(r) + places), sep='|')
+
+def ranged(n, bits):
+    return int(n) if -2**(bits - 1) <= n < 2**(bits - 1) else 'OVERFLOW'
+
+# These rows come last: what they draw leaves the random operands of the rows above as they are.
+limits = ['2147483647.4', '2147483647.5', '-2147483648.4', '-2147483648.5',
+          '9223372036854775807.4', '9223372036854775807.9', '-9223372036854775808.4', '-9223372036854775808.5']
+for a in limits + vals:
+    da = fit(Decimal(a))
+    half, cut = da.quantize(Decimal(1), ROUND_HALF_UP), da.to_integral_value(ROUND_DOWN)
+    print('ints', a, ranged(half, 64), ranged(cut, 64), ranged(half, 32), ranged(cut, 32), sep='|')
+for _ in range(400):
+    n = random.choice([-2**63, 2**63 - 1, random.randint(-2**63, 2**63 - 1), random.randint(-10**6, 10**6)])
+    print('fromint', n, sep='|')
+    # At most 15 significant digits, which a double keeps: the 15-digit text is the decimal itself.
+    d = Decimal(random.choice([-1, 1]) * random.randint(1, 10**random.randint(1, 15) - 1)).scaleb(random.randint(-40, 30))
+    print('fromdbl', text(d), repr(float(d)), sep='|')
 )PY";
 
 // Dumps the record as it lies in memory, unused digits included. The script builds the same 34
@@ -157,10 +175,31 @@
         return Hex(out);
       });
       EXPECT_EQ(got, r[4]);
-      // Overflow rows end after five fields and carry no exactness flag.
+      // Overflow rows end after five fields and carry no exactness flag and no digit count.
       if (r.size() > 5) {
         EXPECT_EQ(exact, r[5] == "1");
+        // The leading zeros that fill the record up to its Precision do not count as digits here.
+        EXPECT_EQ(BcdPrecision(out), std::stoi(r[6]));
+        EXPECT_EQ(BcdScale(out), std::stoi(r[3]));
       }
+    } else if (op == "ints") {
+      // Rounded, then truncated, first to 64 and then to 32 bits. The range applies to the integer
+      // that results: 9223372036854775807.9 overflows when rounded and fits when truncated.
+      EXPECT_EQ(OrOverflow([&] { return std::to_string(BcdToInt64(a)); }), r[2]);
+      EXPECT_EQ(OrOverflow([&] { return std::to_string(BcdToInt64(a, true)); }), r[3]);
+      EXPECT_EQ(OrOverflow([&] { return std::to_string(BcdToInteger(a)); }), r[4]);
+      EXPECT_EQ(OrOverflow([&] { return std::to_string(BcdToInteger(a, true)); }), r[5]);
+    } else if (op == "fromint") {
+      TBcd made = IntegerToBcd(std::stoll(r[1]));
+      EXPECT_EQ(N(BcdToStr(made)), r[1]);
+      EXPECT_EQ(BcdCompare(made, a), 0);
+    } else if (op == "fromdbl") {
+      // The first field is the decimal, the second the double nearest to it.
+      TBcd made = DoubleToBcd(std::strtod(r[2].c_str(), nullptr));
+      EXPECT_EQ(N(BcdToStr(made)), r[1]);
+      EXPECT_EQ(BcdCompare(made, a), 0);
+    } else {
+      ADD_FAILURE() << "no check for operation " << op;
     }
   }
 }
@@ -181,6 +220,9 @@
   // The double nearest 0.1 is not exactly 0.1; the conversion must give the short decimal, not the
   // long binary expansion.
   EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), u"0.1");
+  // Fifteen digits, not the shortest text that restores the double: that one would be
+  // 0.30000000000000004.
+  EXPECT_EQ(BcdToStr(DoubleToBcd(0.1 + 0.2)), u"0.3");
   // The magnitude of INT64_MIN does not fit in int64_t, so plain negation would overflow on the
   // way.
   EXPECT_EQ(BcdToStr(IntegerToBcd(INT64_MIN)), u"-9223372036854775808");
@@ -211,6 +253,28 @@
   // Six places in a record of five digits: the places may not exceed the precision.
   broken.SignSpecialPlaces = 6;
   EXPECT_THROW(BcdToDouble(broken), EBcdException);
+  // The same three faults, one to a record, in the other operations and on either side of those
+  // that take two records.
+  TBcd badDigit = b, badPrecision = b, badPlaces = b;
+  badDigit.Fraction[0] = 0xA1;
+  badPrecision.Precision = 65;
+  badPlaces.SignSpecialPlaces = 6;
+  for (const TBcd& bad : {badDigit, badPrecision, badPlaces}) {
+    SCOPED_TRACE(Hex(bad));
+    TBcd out;
+    EXPECT_THROW(BcdToStr(bad), EBcdException);
+    EXPECT_THROW(BcdToDouble(bad), EBcdException);
+    EXPECT_THROW(BcdToInt64(bad), EBcdException);
+    EXPECT_THROW(BcdToInteger(bad), EBcdException);
+    EXPECT_THROW(BcdToCurr(bad), EBcdException);
+    EXPECT_THROW(NormalizeBcd(bad, out, 64, 2), EBcdException);
+    EXPECT_THROW(BcdCompare(bad, b), EBcdException);
+    EXPECT_THROW(BcdCompare(b, bad), EBcdException);
+    for (auto fn : {BcdAdd, BcdSubtract, BcdMultiply, BcdDivide}) {
+      EXPECT_THROW(fn(bad, b), EBcdException);
+      EXPECT_THROW(fn(b, bad), EBcdException);
+    }
+  }
 }
 
 namespace {
@@ -247,6 +311,25 @@
         print('dbl', repr(f), craw(Decimal(f)), sep='|')
     f = random.randint(-10**9, 10**9) / random.choice([1, 2, 4, 8, 10, 16, 20000, 40000, 3, 7])
     print('dbl', repr(f), craw(Decimal(f)), sep='|')
+
+def ranged(n):
+    return n if -LIM <= n < LIM else 'OVERFLOW'
+
+# A loop of its own, so that its draws leave the operands of the rows above as they are.
+whole = LIM // 10000
+for _ in range(800):
+    a, b = rraw(), rraw()
+    print('add', a, b, ranged(a + b), sep='|')
+    print('sub', a, b, ranged(a - b), sep='|')
+    print('cmp', a, b, (a > b) - (a < b), sep='|')
+    print('neg', a, ranged(-a), sep='|')
+    n = random.choice([whole, whole + 1, -whole, -whole - 1, random.randint(-10**6, 10**6), random.randint(-LIM, LIM - 1)])
+    print('int', n, ranged(n * 10000), sep='|')
+    # At least 4 places and 15 digits before the point, so every Currency fits exactly.
+    places = random.randint(4, 49); prec = random.randint(places + 15, 64)
+    digits = str(abs(a) * 10**(places - 4)).rjust(prec, '0')
+    rec = bytes([prec, (0x80 if a < 0 else 0) | places]) + bytes.fromhex(digits.ljust(64, '0'))
+    print('bcd', a, prec, places, rec.hex(), sep='|')
 )PY";
 
 // The Currency counterpart of OrOverflow: it catches EOverflow and returns the raw integer, so no
@@ -282,6 +365,26 @@
       // The script rounds the exact binary value of the double. A quotient such as 1/20000 looks
       // like a tie in decimal but lies slightly off it, and must round to the side it lies on.
       EXPECT_EQ(CurrOrOverflow([&] { return DoubleToCurr(std::strtod(r[1].c_str(), nullptr)); }), r[2]);
+    } else if (r[0] == "add" || r[0] == "sub") {
+      Currency a = Currency::FromRaw(std::stoll(r[1])), b = Currency::FromRaw(std::stoll(r[2]));
+      EXPECT_EQ(CurrOrOverflow([&] { return r[0] == "add" ? a + b : a - b; }), r[3]);
+    } else if (r[0] == "cmp") {
+      Currency a = Currency::FromRaw(std::stoll(r[1])), b = Currency::FromRaw(std::stoll(r[2]));
+      EXPECT_EQ((a > b) - (a < b), std::stoi(r[3]));
+      EXPECT_EQ(a == b, r[3] == "0");
+    } else if (r[0] == "neg") {
+      EXPECT_EQ(CurrOrOverflow([&] { return -Currency::FromRaw(std::stoll(r[1])); }), r[2]);
+    } else if (r[0] == "int") {
+      EXPECT_EQ(CurrOrOverflow([&] { return Currency::FromInt(std::stoll(r[1])); }), r[2]);
+    } else if (r[0] == "bcd") {
+      // The whole record is compared, then the way back, from this shape and from the default one.
+      Currency c = Currency::FromRaw(std::stoll(r[1]));
+      TBcd made = CurrToBcd(c, std::stoi(r[2]), std::stoi(r[3]));
+      EXPECT_EQ(Hex(made), r[4]);
+      EXPECT_EQ(BcdToCurr(made), c);
+      EXPECT_EQ(BcdToCurr(CurrToBcd(c)), c);
+    } else {
+      ADD_FAILURE() << "no check for operation " << r[0];
     }
   }
 }
